The unattended tests see the store under the home only fail. With a read-only program directory they check the error text when the home is read-only too, but not that a survey is stored there when the home can be written. Nor do they check what happens after a failed store once the obstacle is gone. Cron users depend on both. Please cover a read-only program directory with a writable home, checking two stored screens cell by cell, and a successful run after the read-only home and full disk failures. Surveys must also land in the expected place only.

The tests already know that the program has a second place for its store file. In the test with a read-only program directory and a read-only home, the expected message names local + "/state/voltally/voltally.dat" with the text for EROFS. That path lies under the home and not beside the program, so the program evidently turns to the home when its own directory refuses the write. The only thing the test proves about that place is that a failure there is reported properly.

That leaves a real gap. Suppose the program builds the home path correctly for its message but then writes a truncated record there, or creates the directories and never writes the file. The read-only test still passes, because on a read-only home nothing can be written anyway. Somebody who runs the program from a read-only medium under cron would lose every survey, and the suite would stay green.

The second gap is what follows a failure. The full disk test ends once it has checked status 1, the ENOSPC message and that the store file still equals kept. Nothing shows that a later run can append normally once there is room, and the read-only test ends in the same way. For a job that runs again and again, a failed run matters mostly for what it does to the next one.

The strong check for a stored survey exists already: two runs, each record compared with the figures of the drives, and the first record unchanged by the second run. Its head ties it to one place, because run_twice_and_check makes the prog directory, installs the program there and sets store to bin + "/voltally.dat". I want the same check against a file somewhere else, so the installation has to come apart from the checking.

I move the checking part into check_two_stores, which takes the program, the working directory, the store path and the drives. The parameters keep the names the body already uses, so the runs and comparisons below the head stay as they are. run_twice_and_check keeps its signature, does the installation and passes bin + "/voltally.dat" on, so a caller with a Scratch and a vector of drives needs no change.

The alternative is a flag on run_twice_and_check that selects the read-only variant. I decide against it because the function would then also have to mount prog as a tmpfs, create part of the home and remount, all behind one bool. The differences belong to the one test that needs them, where a reader sees the whole situation at once.

The loop that mounts the drives needs the same separation. It sits inside survey_and_check, while the new test needs the drives before it prepares a different installation. I make it mount_drives, which fills the vector it is given. There is one trap: a failed ASSERT inside the loop returns from survey_and_check today, but from a helper it returns only from the helper. Both callers therefore test HasFatalFailure before they go on, so a failed mount does not lead to runs on an incomplete set of drives.

For the new test I take a 9m drive with 6000000 bytes of data, an empty 4m drive and a 2m drive written until it is full. The drive figures are not the point here; the store location is. The three drives still give a screen with a partly used, an unused and a full drive, so a damaged record has many places to show itself. The program goes onto a 64m tmpfs, which is remounted read-only after the copy.

I create .local in the home beforehand and leave the rest of the path to the program. The existing message supports this: if the program opened the file without trying to make the missing directories, the reason would be ENOENT and not EROFS. Whether it also creates .local itself does not follow from that message, so I do not rest the test on it. The expectation that nothing appears on standard error rests on the same message, which is a single line without any remark about the change of place. A first run should confirm that a successful store is equally silent.

With this setup, a program that reports the home path but never writes there passes the present read-only test: status 1, empty standard output and the exact message. Under the new test the first run either returns a nonzero status or leaves a store file that is missing or too short, and check_two_stores fails. A correct program ends with 2 * RECORD bytes under the home and no file at bin + "/voltally.dat".

The read-only test then goes one step further. After the failure I remount the .local tmpfs writable, leave the program directory read-only and run again. I expect status 0, exactly RECORD bytes under the home and still nothing beside the program. One size check is enough there, since the new test examines the contents. The remount now happens in both directions and in two tests, so I put it into Scratch::remount, and the existing loop over bin and local uses it as well.

For the full disk I remove the filler and write 3000000 bytes to the drive, so that the recovered screen has some usage to show. The next run has to bring the file from kept.size() to 3 * RECORD, with the beginning still equal to kept and the last record matching the drive's figures. If the failed run left something behind that spoils the next append, the size or the record comparison shows it. I use run_measured with kept.size() as the prior length, so a repeated attempt cuts the file back to the kept records.

The place of the store also needs checking from the other side. A full disk is not a reason to go to the home: the expected message names store itself, and the status is 1. I state that directly by requiring that home_store(work) does not exist after the failure. run_twice_and_check gets the same condition, so an ordinary survey that also drops a file under the home no longer goes unnoticed. The home_store function holds the path once for all these checks.

I leave one combination out: a read-only program directory together with a full home disk. The present messages do not settle which reason the program reports when the two places fail for different causes, because in the read-only test both fail with EROFS. Pinning a text there would be a guess. All existing expectations keep their exact texts and values, and the header comment gains a sentence about the home store and the run after a failure.

@@ -1,7 +1,9 @@
 // `voltally /A` as cron starts it (no terminal, a bare environment) on tmpfs drives of
 // chosen sizes in a private mount namespace: every stored screen is checked cell by
 // cell against what the file systems' own statvfs figures must show, and a store that
-// cannot be written ends with status 1 and the reason.
+// cannot be written ends with status 1 and the reason. A read-only program directory
+// moves the store file under the home, where the same checks hold, and a failed store
+// leaves nothing behind that hinders the next run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -125,6 +127,13 @@
         return path;
     }
 
+    // Makes the file system mounted at path writable or read-only; false on failure.
+    static bool remount(const std::string& path, bool writable) {
+        unsigned long flags = MS_REMOUNT;
+        if (!writable) flags |= MS_RDONLY;
+        return mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+    }
+
     std::string base;
 
 private:
@@ -542,16 +551,11 @@
     std::uint64_t data;   // bytes written before the run, or FILL
 };
 
-// Runs `voltally /A` twice on the drives and checks both stored screens; the drives
-// hold their figures of the second run afterwards.
-void run_twice_and_check(Scratch& scratch, std::vector<Drive>& drives) {
-    const std::string bin = scratch.dir("prog");
-    const std::string work = scratch.dir("work");
-    ASSERT_FALSE(bin.empty() || work.empty());
-    const std::string program = install_program(bin);
-    ASSERT_FALSE(program.empty()) << "cannot copy " << VOLTALLY_BINARY;
-    const std::string store = bin + "/voltally.dat";
-
+// Runs `voltally /A` twice on the drives and checks both screens in the file store,
+// which must not exist before; the drives hold their figures of the second run
+// afterwards.
+void check_two_stores(const std::string& program, const std::string& work,
+                      const std::string& store, std::vector<Drive>& drives) {
     const RunResult first = run_measured(program, drives, work, store, 0);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "");
@@ -572,17 +576,43 @@
     expect_record(two.substr(RECORD), drives, second);
 }
 
+// The store file of a program whose own directory is read-only: in the state directory
+// under the home, which is work in these runs.
+std::string home_store(const std::string& work) {
+    return work + "/.local/state/voltally/voltally.dat";
+}
+
+// Installs the program in a directory it can write and checks two runs there: the
+// store file lies beside the program, and the home gets none.
+void run_twice_and_check(Scratch& scratch, std::vector<Drive>& drives) {
+    const std::string bin = scratch.dir("prog");
+    const std::string work = scratch.dir("work");
+    ASSERT_FALSE(bin.empty() || work.empty());
+    const std::string program = install_program(bin);
+    ASSERT_FALSE(program.empty()) << "cannot copy " << VOLTALLY_BINARY;
+    check_two_stores(program, work, bin + "/voltally.dat", drives);
+    EXPECT_FALSE(exists(home_store(work))) << "a second store file under the home";
+}
+
+// Mounts a tmpfs for each of specs, writes its data and adds it to drives. The caller
+// has to look for a fatal failure afterwards.
+void mount_drives(Scratch& scratch, const std::vector<DriveSpec>& specs,
+                  std::vector<Drive>& drives) {
+    for (const DriveSpec& wanted : specs) {
+        const std::string dir = scratch.tmpfs(std::string(1, wanted.letter), wanted.size);
+        ASSERT_FALSE(dir.empty()) << "cannot mount a tmpfs of " << wanted.size << ": " << std::strerror(errno);
+        ASSERT_TRUE(wanted.data == 0 || write_zeros(dir + "/data", wanted.data)) << dir;
+        drives.push_back({wanted.letter, dir, {}});
+    }
+}
+
 // Mounts the drives, runs `voltally /A` twice and checks both stored screens.
 void survey_and_check(const char* tag, const std::vector<DriveSpec>& specs) {
     Scratch scratch(tag);
     ASSERT_FALSE(scratch.base.empty());
     std::vector<Drive> drives;
-    for (const DriveSpec& wanted : specs) {
-        const std::string dir = scratch.tmpfs(std::string(1, wanted.letter), wanted.size);
-        ASSERT_FALSE(dir.empty()) << "cannot mount a tmpfs of " << wanted.size << ": " << std::strerror(errno);
-        ASSERT_TRUE(wanted.data == 0 || write_zeros(dir + "/data", wanted.data)) << dir;
-        drives.push_back({wanted.letter, dir, {}});
-    }
+    mount_drives(scratch, specs, drives);
+    if (testing::Test::HasFatalFailure()) return;
     run_twice_and_check(scratch, drives);
 }
 
@@ -665,9 +695,32 @@
     EXPECT_EQ(last.substr(21 * (COLUMNS + 2) + 49, 5), format("%5.1f", share));
 }
 
+// A program directory on a read-only medium and a home that can be written: both
+// screens go to the home's state directory, cell by cell as they would beside the
+// program, where no store file appears.
+TEST(UnattendedRun, ReadOnlyProgramDirectoryStoresTheSurveyUnderTheHome) {
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    Scratch scratch("unat-home");
+    ASSERT_FALSE(scratch.base.empty());
+    std::vector<Drive> drives;
+    mount_drives(scratch, {{'C', "9m", 6000000}, {'D', "4m", 0}, {'E', "2m", FILL}}, drives);
+    if (HasFatalFailure()) return;
+    const std::string bin = scratch.tmpfs("prog", "64m");
+    const std::string work = scratch.dir("work");
+    // Only .local is there at first; the program makes the directories below it.
+    const std::string local = scratch.dir("work/.local");
+    ASSERT_FALSE(bin.empty() || work.empty() || local.empty());
+    const std::string program = install_program(bin);
+    ASSERT_FALSE(program.empty()) << "cannot copy " << VOLTALLY_BINARY;
+    ASSERT_TRUE(Scratch::remount(bin, false)) << std::strerror(errno);
+
+    check_two_stores(program, work, home_store(work), drives);
+    EXPECT_FALSE(exists(bin + "/voltally.dat"));
+}
+
 // A program directory on a read-only medium and a home where the state directory
 // cannot be made: status 1, the reason and the place tried on standard error, and no
-// store file.
+// store file. Once the home can be written, the next run stores there.
 TEST(UnattendedRun, ReadOnlyProgramDirectoryAndHomeEndWithStatusOneAndTheReason) {
     RUN_IN_PRIVATE_MOUNT_NAMESPACE();
     Scratch scratch("unat-ro");
@@ -680,8 +733,7 @@
     const std::string program = install_program(bin);
     ASSERT_FALSE(program.empty());
     for (const std::string& dir : {bin, local})
-        ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
+        ASSERT_TRUE(Scratch::remount(dir, false)) << std::strerror(errno);
 
     const RunResult run = run_unattended(program, "C=" + drive, work);
     EXPECT_EQ(run.status, 1);
@@ -689,10 +741,18 @@
     EXPECT_EQ(run.err, "voltally: cannot append to " + local + "/state/voltally/voltally.dat: " +
                            std::strerror(EROFS) + "\n");
     EXPECT_FALSE(exists(bin + "/voltally.dat"));
+
+    // The program directory stays read-only; only the home changes.
+    ASSERT_TRUE(Scratch::remount(local, true)) << std::strerror(errno);
+    const RunResult later = run_unattended(program, "C=" + drive, work);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(slurp(home_store(work)).size(), RECORD);
+    EXPECT_FALSE(exists(bin + "/voltally.dat"));
 }
 
 // A disk that fills part way through a store: status 1 with the reason, and the store
-// file keeps exactly the records it had.
+// file keeps exactly the records it had. With room again, the next run appends one
+// whole record to them.
 TEST(UnattendedRun, FullDiskEndsWithStatusOneAndLeavesTheStoreFileAsItWas) {
     RUN_IN_PRIVATE_MOUNT_NAMESPACE();
     Scratch scratch("unat-full");
@@ -719,4 +779,17 @@
     EXPECT_EQ(run.err, "voltally: cannot append to " + store + ": " + std::strerror(ENOSPC) + "\n");
     EXPECT_TRUE(slurp(store) == kept) << "the failed store changed the file (now "
                                       << slurp(store).size() << " bytes)";
-}
+    EXPECT_FALSE(exists(home_store(work))) << "the full disk sent the store to the home";
+
+    ASSERT_EQ(unlink((bin + "/filler").c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(write_zeros(drive + "/data", 3000000));
+    std::vector<Drive> drives = {{'C', drive, {}}};
+    const RunResult later = run_measured(program, drives, work, store, kept.size());
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "");
+    EXPECT_EQ(later.err, "");
+    const std::string three = slurp(store);
+    ASSERT_EQ(three.size(), 3 * RECORD);
+    EXPECT_TRUE(three.compare(0, kept.size(), kept) == 0) << "the later store changed the first two";
+    expect_record(three.substr(kept.size()), drives, later);
+}
